The simulator tests observe too little of what the callbacks deliver. The tool-call arguments are discarded, tool calls are kept apart from the results so their place in the script goes unchecked, and the status checks look at the last delivery alone. Nothing verifies that a "caller" or "worker" script plays on the thread it names. A simulator that got any of this wrong would still pass. The tests should pin down arguments, order, statuses, token ids and playback thread, and also show that consecutive runs report separately and that a removed tool callback stays silent.

Recorder keeps the result texts, the statuses and the tool names in three separate vectors. OnTool names its second parameter only in a comment and drops it, so the arguments of a tool call never reach a check. OnResult keeps the text and the status but not the token id, and neither callback notes the thread it runs on.

Because texts and tool names live in different vectors, their relative order is lost. The worker test expects the texts "a", "", "c" and "<null>", and separately the tool name "f". If the simulator made all its tool calls at the end of a run, both vectors would be the same and the test would pass. A client that assembles a reply from both callbacks depends on that order, so it deserves a check.

The statuses have a similar hole. The worker test and the test that breaks from another thread look at statuses.back() only. A FINISH in the middle of a run would go unnoticed as long as the last status is right. The interface header is clear here: each piece arrives as ZOR_LLM_RUN_NORMAL, and one closing delivery arrives as ZOR_LLM_RUN_FINISH or ZOR_LLM_RUN_ERROR.

The playback thread matters most for a file that drives the simulator under sanitizers. Scripts ask for "caller" or "worker", yet if the simulator ignored that setting and always played on the calling thread, these expectations would hold just the same. The threaded paths would then be exercised less than the tests suggest, with nothing to say so.

I extend Recorder instead of replacing its vectors. The existing expectations on texts, statuses and tool_names are good and should stay exactly as they are. Next to them go the token ids, the tool arguments, one sequence shared by both callbacks, and the thread id of each callback. A single vector of delivery structs would be tidier in isolation, but it would force every existing expectation to be rewritten for no gain in coverage.

The sequence holds plain strings such as "text a" and "tool f". The prefix keeps a result whose text is "f" distinct from a tool call named "f", and a failing comparison prints a readable list. For the worker script the present lines yield texts {"a", "", "c", "<null>"} and tool_names {"f"}. The new lines also yield {"text a", "tool f", "text ", "text c", "text <null>"}, which fixes the tool call between the first and second result.

For the arguments, the header promises JSON text but says nothing about spacing. Comparing the raw string would tie the test to a formatting choice, so the whitespace between tokens is removed first. Whitespace inside a string is content and has to survive. Arguments delivered as {"x": [1]} therefore compare as {"x":[1]}, while {"s": "two words"} becomes {"s":"two words"} with its inner space intact. An escaped character is copied together with its backslash, so an escaped quote does not end the string early.

To judge the thread, a test needs to know who called zor_llm_run. Context::Run already stores the context in the recorder before the call, so it can store the calling thread's id at the same point. This also works when the run happens on a separate runner thread, because the id is taken inside Run and not in the test body. The tests compare the ids only after the run has returned or the runner has been joined.

The shared rules go into one helper that takes the recorder and the expected playback thread. It requires at least one delivery, NORMAL for every status but the last, something other than NORMAL for the last, and a result as the final callback. It does not choose between FINISH and ERROR. That depends on the script, and the tests that care already name the exact value.

For a "caller" script every callback must run on the thread that called Run. For a "worker" script I require a different thread for each callback except the closing one. The setting plainly governs the scripted events, but whether the closing delivery also comes from the worker is something I can only call probable, and the header allows callbacks from any thread. Leaving that one callback open avoids asserting a detail nobody has promised. The two ids cannot coincide by reuse, since the calling thread is still alive inside zor_llm_run.

The three existing playback tests take the helper directly. In the strict test both the first recorder and inside go through it with the caller setting, so the repeated run is held to the same rules as the first. There the last piece carries the text "end", and the helper confirms that it is marked as a closing delivery and not as one more NORMAL piece.

One new test plays the same script once per thread setting. It has two text pieces with token ids 7 and -3, two tool calls between them, a third text piece and an end piece. The expected sequence is "text a", "tool f", "tool g", "text b", "text c", "text e" for both settings, so only the thread check differs. The negative token id is there because the field is a signed int32_t, and a conversion through an unsigned type or a default of 0 should be noticed somewhere.

The other new test runs one context twice with two recorders and removes the tool callback in between by passing null, which the header allows. The first recorder must hold "text a", "tool f", "text b", "text e", and the second the same list without "tool f". Both are checked after the second run, so a delivery sent to the wrong userdata appears as an extra entry in the first recorder.

Memory ordering needs some care, because the sanitizer build watches this code too. OnResult fills all its vectors before it increments delivered, as it does today, and the polling threads still read only that atomic. The two callbacks now share the sequence and the thread list, which is safe as long as the simulator makes its callbacks one after another. If it ever overlapped them, the thread sanitizer would report it, and that would be a finding worth having.

@@ -51,7 +51,14 @@
 struct Recorder {
   std::vector<std::string> texts;  // "<null>" for a null text or result
   std::vector<int> statuses;
+  std::vector<int> token_ids;  // one per result; 0 for a null result
   std::vector<std::string> tool_names;
+  std::vector<std::string> tool_args;  // compacted JSON, one per tool call
+  // Both callbacks in the order they arrived: "text <text>" or "tool <name>", and for each entry
+  // the thread that made the call.
+  std::vector<std::string> sequence;
+  std::vector<std::thread::id> threads;
+  std::thread::id run_thread;  // the thread that called Run
   LLMContext context = nullptr;
   // Number of result deliveries after which OnResult asks for a break; -1 never matches, since the
   // count starts at 1.
@@ -64,13 +71,62 @@
 // count.
 void OnResult(ZOR_LLMResult* result, void* userdata, ZOR_LLMRunStatus status) {
   auto* r = static_cast<Recorder*>(userdata);
-  r->texts.push_back(result && result->generation.text ? result->generation.text : "<null>");
+  const std::string text = result && result->generation.text ? result->generation.text : "<null>";
+  r->texts.push_back(text);
   r->statuses.push_back(status);
+  r->token_ids.push_back(result ? result->generation.token_id : 0);
+  r->sequence.push_back("text " + text);
+  r->threads.push_back(std::this_thread::get_id());
   if (++r->delivered == r->break_after) zor_llm_break(r->context);
 }
 
-void OnTool(const char* name, const char* /*args*/, void* userdata) {
-  static_cast<Recorder*>(userdata)->tool_names.push_back(name ? name : "<null>");
+// Drops the whitespace between JSON tokens and keeps the one inside strings: the interface
+// promises JSON text for tool arguments, but no particular spacing.
+std::string Compact(const std::string& json) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!in_string && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    out += c;
+    if (in_string && c == '\\' && i + 1 < json.size()) {
+      out += json[++i];  // an escaped quote does not end the string
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+void OnTool(const char* name, const char* args, void* userdata) {
+  auto* r = static_cast<Recorder*>(userdata);
+  const std::string tool = name ? name : "<null>";
+  r->tool_names.push_back(tool);
+  r->tool_args.push_back(args ? Compact(args) : "<null>");
+  r->sequence.push_back("tool " + tool);
+  r->threads.push_back(std::this_thread::get_id());
+}
+
+// The "thread" setting of a scripted run.
+enum class Playback { kCaller, kWorker };
+
+// Checks what holds for every finished run: each piece is NORMAL, one closing result comes after
+// all other callbacks, and the scripted events arrive on the thread the script asks for.
+void ExpectPlaybackContract(const Recorder& r, Playback playback) {
+  ASSERT_FALSE(r.statuses.empty());
+  for (size_t i = 0; i + 1 < r.statuses.size(); ++i) {
+    EXPECT_EQ(r.statuses[i], ZOR_LLM_RUN_NORMAL) << i;
+  }
+  EXPECT_NE(r.statuses.back(), ZOR_LLM_RUN_NORMAL);
+  EXPECT_EQ(r.sequence.back(), "text " + r.texts.back());
+  for (size_t i = 0; i < r.threads.size(); ++i) {
+    if (playback == Playback::kCaller) {
+      EXPECT_EQ(r.threads[i], r.run_thread) << i;
+    } else if (i + 1 < r.threads.size()) {
+      // The closing delivery of a worker run is left open: it may come from any thread.
+      EXPECT_NE(r.threads[i], r.run_thread) << i;
+    }
+  }
 }
 
 class Context {
@@ -101,6 +157,8 @@
     std::memset(&config, 0, sizeof config);
     // Stored so OnResult can break this context from inside its callback.
     recorder->context = context_;
+    // Stored so a test can tell callbacks on the calling thread from those on a worker.
+    recorder->run_thread = std::this_thread::get_id();
     return zor_llm_run(context_, &input, &config, recorder);
   }
 
@@ -126,6 +184,10 @@
   EXPECT_EQ(r.texts, (std::vector<std::string>{"a", "", "c", "<null>"}));
   EXPECT_EQ(r.statuses.back(), ZOR_LLM_RUN_ERROR);
   EXPECT_EQ(r.tool_names, std::vector<std::string>{"f"});
+  EXPECT_EQ(r.tool_args, std::vector<std::string>{"{\"x\":[1]}"});
+  EXPECT_EQ(r.sequence, (std::vector<std::string>{"text a", "tool f", "text ", "text c",
+                                                  "text <null>"}));
+  ExpectPlaybackContract(r, Playback::kWorker);
 }
 
 TEST(LumoSimTest, BreakFromAnotherThreadEndsAWait) {
@@ -142,6 +204,7 @@
   // whose status is FINISH.
   EXPECT_EQ(r.texts, (std::vector<std::string>{"a", "<null>"}));
   EXPECT_EQ(r.statuses.back(), ZOR_LLM_RUN_FINISH);
+  ExpectPlaybackContract(r, Playback::kWorker);
 }
 
 TEST(LumoSimTest, StrictBreakWaitsForTheRunToEndAndNotFromInsideADelivery) {
@@ -169,6 +232,53 @@
   // return without waiting, or the generation would wait on itself.
   ctx.Run(&inside);
   EXPECT_EQ(inside.texts, (std::vector<std::string>{"a", "end"}));
+  ExpectPlaybackContract(r, Playback::kCaller);
+  ExpectPlaybackContract(inside, Playback::kCaller);
+}
+
+TEST(LumoSimTest, CallerAndWorkerPlaybackDeliverTheSameSequence) {
+  for (const Playback playback : {Playback::kCaller, Playback::kWorker}) {
+    const std::string thread = playback == Playback::kCaller ? "caller" : "worker";
+    SCOPED_TRACE(thread);
+    Context ctx(R"({"runs": [{"thread": ")" + thread + R"(", "events": [
+        {"text": "a", "token_id": 7},
+        {"tool_call": {"name": "f", "arguments": {"x": [1]}}},
+        {"tool_call": {"name": "g", "arguments": {"s": "two words"}}},
+        {"text": "b", "token_id": -3}, {"text": "c"}], "end": {"text": "e"}}]})");
+    ASSERT_EQ(ctx.status(), ZOR_LLM_Status_Success);
+    ASSERT_EQ(zor_llm_set_toolcall_callback(ctx.get(), OnTool, 0), ZOR_LLM_Status_Success);
+    Recorder r;
+    ctx.Run(&r);
+    // Tool calls keep their place between the pieces, whichever thread plays the script.
+    EXPECT_EQ(r.sequence, (std::vector<std::string>{"text a", "tool f", "tool g", "text b",
+                                                    "text c", "text e"}));
+    EXPECT_EQ(r.tool_args,
+              (std::vector<std::string>{"{\"x\":[1]}", "{\"s\":\"two words\"}"}));
+    ASSERT_GE(r.token_ids.size(), 2u);
+    EXPECT_EQ(r.token_ids[0], 7);
+    EXPECT_EQ(r.token_ids[1], -3);
+    ExpectPlaybackContract(r, playback);
+  }
+}
+
+TEST(LumoSimTest, RunsReportSeparatelyAndARemovedToolCallbackStaysSilent) {
+  Context ctx(R"({"runs": [{"thread": "worker", "events": [
+      {"text": "a"}, {"tool_call": {"name": "f", "arguments": {}}}, {"text": "b"}],
+      "end": {"text": "e"}}]})");
+  ASSERT_EQ(ctx.status(), ZOR_LLM_Status_Success);
+  ASSERT_EQ(zor_llm_set_toolcall_callback(ctx.get(), OnTool, 0), ZOR_LLM_Status_Success);
+  Recorder first;
+  ctx.Run(&first);
+  // A null callback removes the registered one; the single run then repeats without it.
+  ASSERT_EQ(zor_llm_set_toolcall_callback(ctx.get(), nullptr, 0), ZOR_LLM_Status_Success);
+  Recorder second;
+  ctx.Run(&second);
+  // Both are checked after the second run, so a delivery to the wrong userdata would show up in
+  // the first recorder.
+  EXPECT_EQ(first.sequence, (std::vector<std::string>{"text a", "tool f", "text b", "text e"}));
+  EXPECT_EQ(second.sequence, (std::vector<std::string>{"text a", "text b", "text e"}));
+  ExpectPlaybackContract(first, Playback::kWorker);
+  ExpectPlaybackContract(second, Playback::kWorker);
 }
 
 TEST(LumoSimTest, RecordsImagesAndEveryTextIntoTheLog) {
